A catalogue file saved as big-endian UTF-16, or as UTF-32 in either byte order, is not understood today even when it starts with a proper byte-order mark. Its sections and keys cannot be looked up. A little-endian UTF-32 file is even taken for UTF-16LE and considered safe to write back, so a write can damage it.

Please make well-formed files of these kinds readable when they carry their mark. They must be read-only: a write must not convert or overwrite them. Ordinary UTF-16LE catalogues must stay readable and writable. A UTF-32 file that is malformed, or empty after its mark, can keep today's treatment.

The parser recognises one wide encoding. It tests whether `fileBytes` starts with `FF FE`, and if so it decodes everything after those two bytes as UTF-16LE, then stores the result in `doc.text` as UTF-8. That is the only wide-text test at that point, so a file that starts with `FE FF`, the big-endian UTF-16 mark, does not enter the branch. It is probably handled as plain 8-bit text, where the zero bytes between the ASCII letters make the names unusable.

UTF-32LE is a worse case, because its mark is `FF FE 00 00` and therefore begins with the UTF-16LE mark. The branch accepts such a file and decodes each four-byte unit as two UTF-16 units. For ordinary text, every second unit is U+0000. The decoder has no reason to complain and the size is even, so `doc.lossless` becomes true. The document then claims to be a UTF-16LE file that can be written back, although it is neither.

`IniDocument` already has the means to express read-only. The header documents `lossless` as false for text that is never written back, and it documents a UTF-16 file's text as being held in UTF-8. So I can decode the additional encodings into the same UTF-8 form, set `encoding` to `Utf16LE` and leave `lossless` false. With that `encoding` value, `IniDocument::decode` and `encode` use UTF-8, which is exactly what the stored text is.

Writing these encodings back properly would be the larger alternative. It needs new values in the `Encoding` enum, which lives in the header, and matching support in the code that saves a document. That is more than this file can do alone, and catalogues in these encodings are probably rare enough that reading them is the useful part. Converting them to UTF-16LE on the first write would be easy, but it would silently change the encoding of someone's file, so I reject it.

The mark has to be identified in a fixed order: UTF-32 before UTF-16, since one mark is a prefix of the other. A small private enum, `Wide`, names the outcome, and `wideEncoding` returns it. The enum stays in the anonymous namespace because it only matters while the bytes are being decoded. Nothing that includes the header needs to know about it.

The four bytes `FF FE 00 00` alone are not proof of UTF-32LE, because a UTF-16LE file may start with the character U+0000. I therefore accept UTF-32 only when `isUtf32` finds some text after the mark, in whole four-byte units, with each value at most 0x10FFFF and outside the surrogate range. Take a UTF-16LE file with the bytes `FF FE 00 00 6B 00 3D 00`. As UTF-32 its single unit would be 0x003D006B, which is far above the limit, so the file is still decoded as UTF-16LE.

This check leaves a very small ambiguity. A UTF-16LE file that starts with U+0000 could pass if the second character of every following pair were a control character no higher than U+0010. A line feed in that position would do, for example. Real catalogue text does not look like that beyond a character or two, so I accept the risk. A file holding only `FF FE 00 00` has no text after the mark, fails the check and stays UTF-16LE.

For UTF-32 I read the code points directly with `qFromBigEndian` and `qFromLittleEndian` from `QtEndian`, rather than with `QStringDecoder`. The validity check has to visit each unit anyway, and I do not want it to depend on how strictly the decoder reports values out of range. `fromUtf32` appends a surrogate pair for a code point that needs one, and a single `QChar` otherwise. UTF-16BE goes through the same `QStringDecoder` as UTF-16LE, with only the encoding argument differing.

Two short inputs show the difference. The bytes `FE FF 00 5B` fail the `FF FE` test today; with the new code they decode to `[`, with `lossless` false. The bytes `FF FE 00 00 5B 00 00 00` decode today to U+0000, `[`, U+0000, with `lossless` true. With the new code the one unit after the mark is 0x5B, so the text is `[` and `lossless` is false.

For UTF-16LE the condition behind `lossless` is unchanged: no decoder error and an even file size. It moves into `decodeWide`, which reports it through `exact`, and `parse` combines it with a test that the encoding really is `Utf16LE`. The comparison of `doc.text.size()` with `MaxTextBytes` still follows the conversion to UTF-8, so it covers the additional encodings as well. A big-endian UTF-16 file with an odd trailing byte is still read, since it is never written back in any case.

The visible consequence for callers is that a write to one of these files should now be refused, where today it may go ahead and add bytes in the wrong encoding. That relies on the saving code testing `lossless`, as the header's comment promises, which still has to be checked. The catalogue writer also makes its own ANSI decision from the `FF FE` prefix and `isUtf8`. I leave both of those as they are, but its behaviour for a big-endian file deserves a look.

A test should parse the same small catalogue in UTF-16BE, UTF-32LE and UTF-32BE, and expect the same sections, keys and values as from its UTF-16LE form. It should include a non-ASCII value and a character outside the Basic Multilingual Plane, so that the surrogate path runs. It should also pin `lossless` as false for those three and true for the UTF-16LE form. Finally, it should confirm that the UTF-16LE file starting with U+0000 described above is still taken as UTF-16LE.

@@ -1,10 +1,14 @@
 #include "base/ini_text.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace Ini {
 
 namespace {
+
+// The encodings of two- and four-byte units a byte-order mark can stand for.
+enum class Wide { None, Utf16LE, Utf16BE, Utf32LE, Utf32BE };
 
 Terminator terminatorAt(QByteArrayView bytes, qsizetype i, qsizetype* length)
 {
@@ -27,6 +31,70 @@
         if (bytes[i] == '\r' || bytes[i] == '\n')
             return i;
     return n;
+}
+
+char32_t codePointAt(QByteArrayView bytes, qsizetype i, bool bigEndian)
+{
+    const char* at = bytes.data() + i;
+    return bigEndian ? qFromBigEndian<quint32>(at) : qFromLittleEndian<quint32>(at);
+}
+
+// Whether the bytes after a UTF-32 mark are some text of whole, valid code points.
+bool isUtf32(QByteArrayView bytes, bool bigEndian)
+{
+    if (bytes.isEmpty() || bytes.size() % 4 != 0)
+        return false;
+    for (qsizetype i = 0; i < bytes.size(); i += 4) {
+        const char32_t code = codePointAt(bytes, i, bigEndian);
+        if (code > 0x10FFFF || QChar::isSurrogate(code))
+            return false;
+    }
+    return true;
+}
+
+QString fromUtf32(QByteArrayView bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 4);
+    for (qsizetype i = 0; i < bytes.size(); i += 4) {
+        const char32_t code = codePointAt(bytes, i, bigEndian);
+        if (QChar::requiresSurrogates(code)) {
+            text += QChar(QChar::highSurrogate(code));
+            text += QChar(QChar::lowSurrogate(code));
+        } else {
+            text += QChar(char16_t(code));
+        }
+    }
+    return text;
+}
+
+// The encoding the byte-order mark stands for. The mark of UTF-32LE is also
+// that of a UTF-16LE file starting with NUL: the text after it decides.
+Wide wideEncoding(QByteArrayView bytes)
+{
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\x00\x00", 4)) && isUtf32(bytes.sliced(4), false))
+        return Wide::Utf32LE;
+    if (bytes.startsWith(QByteArrayView("\x00\x00\xFE\xFF", 4)) && isUtf32(bytes.sliced(4), true))
+        return Wide::Utf32BE;
+    if (bytes.startsWith("\xFF\xFE"))
+        return Wide::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Wide::Utf16BE;
+    return Wide::None;
+}
+
+// The text after the mark; `exact` tells whether it was decoded without loss.
+QString decodeWide(QByteArrayView bytes, Wide wide, bool* exact)
+{
+    if (wide == Wide::Utf32LE || wide == Wide::Utf32BE) {
+        *exact = true; // wideEncoding() has checked every code point
+        return fromUtf32(bytes.sliced(4), wide == Wide::Utf32BE);
+    }
+    QStringDecoder decoder(wide == Wide::Utf16BE ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE,
+                           QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes.sliced(2));
+    *exact = !decoder.hasError() && bytes.size() % 2 == 0;
+    return text;
 }
 
 } // namespace
@@ -91,12 +159,14 @@
 IniDocument parse(const QByteArray& fileBytes)
 {
     IniDocument doc;
-    if (fileBytes.startsWith("\xFF\xFE")) {
-        // UTF-16LE with a byte-order mark: held as UTF-8 lines, written back as UTF-16LE.
-        QStringDecoder decoder(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless);
-        const QString text = decoder.decode(QByteArrayView(fileBytes).sliced(2));
+    const Wide wide = wideEncoding(fileBytes);
+    if (wide != Wide::None) {
+        // UTF-16 or UTF-32 with a byte-order mark: held as UTF-8 lines. Only
+        // UTF-16LE is written back; the others are for reading alone.
+        bool exact = false;
+        const QString text = decodeWide(fileBytes, wide, &exact);
         doc.encoding = Encoding::Utf16LE;
-        doc.lossless = !decoder.hasError() && fileBytes.size() % 2 == 0;
+        doc.lossless = exact && wide == Wide::Utf16LE;
         doc.text = text.toUtf8();
         if (doc.text.size() > MaxTextBytes)
             return IniDocument();
